The VST 2.x request handling repeats itself. In the dispatcher, every yes-or-no request spells out its own conversion to 1 or 0, and each string request casts the same pointer again. The three host-service helpers each carry their own check for a missing callback and the same filler arguments. This noise hides the few requests that really differ, and it makes a slip easy when a request is added. Please tidy this so that each of these rules is stated once. Hosts and derived plug-ins must see the same answers, arguments and null handling as today.

The dispatcher is a switch in which most cases forward to one virtual, and its real content is which virtual gets which arguments and what happens when ptr is null. That content is buried at the moment. Thirteen cases end in the same `? 1 : 0`, and six of them or their neighbours cast ptr to `char*` inline. The line for `effGetProgramNameIndexed`, which is the one with an unusual argument order, is also the longest and hardest to read.

The host-service functions have the same problem in a smaller form. `wantEvents`, `getTimeInfo` and `getMasterVersion` each test `audioMaster`, and each then passes `&cEffect`, an index of 0, a null pointer and an opt of 0.0f. Only the opcode and the value differ between them. The guard is even written in two styles, because `wantEvents` folds it into a `&&` while the other two return early.

I want one place for each rule. For the bool conversion I add a tiny `toResult`, which turns true into 1 and false into 0. I could instead return the bool directly, since it converts implicitly to `IntPtr` with the same values. I prefer the named function, because it shows at each return that the host receives a yes-or-no answer and not a count or a version number, which other requests return from the same switch.

For the string requests I cast ptr once before the switch and call the result `text`. A `static_cast` from a null `void*` gives a null `char*`, so testing `text` is equivalent to testing ptr. Setting up this local costs nothing for requests that do not use it. I leave the casts for `VstEvents` and `VstPinProperties` in their own cases. Casting ptr to every possible record type up front would suggest that ptr is all of those things at once, and only the two pin requests share a record type anyway.

For the host calls I add `callHost`, which takes the callback, the descriptor, the opcode and a value that defaults to 0. It answers 0 when the callback is null. The natural alternative is a protected member function, but that would have to be declared in the class header, and nothing outside this code needs it. A function in an unnamed namespace keeps the class interface untouched, at the small price of passing `audioMaster` and `cEffect` explicitly. Taking a `HostOpcode` rather than a plain integer also stops an `EffectOpcode` from being passed there by mistake.

`effString2Parameter` needs care. The comment above the dispatcher says that it is the exception to the null rule, and the present line does call `string2parameter` even when ptr is null. The new line therefore passes `text` without testing it. If I made it look like `effGetEffectName`, a derived class that treats a null string as a question about the parameter would silently stop being asked. `effCanDo` is different again: it does test for null, but `canDo` returns an integer that may be something other than 0 or 1, so it must not go through `toResult`.

Take `effGetProgramNameIndexed` with index 3, value 1 and a valid buffer. The present line calls `getProgramNameIndexed(1, 3, buffer)` and answers 1 if that returns true. The new line makes the same call, with `text` holding the buffer address, and `toResult` gives the same 1. With a null ptr, both versions stop at the `&&`, never reach the virtual, and answer 0.

The program's `PluginEffect` constructor calls `wantEvents(1)` and then asks for the time with the ppq and tempo flags, which together are 1536. With a callback present, the host still receives `audioMasterGetTime`, index 0 and value 1536. Without one, `getTimeInfo` returns `nullptr` today through its early return. After the change `callHost` gives 0, and the existing `reinterpret_cast` turns that into a null pointer. The present code already relies on that conversion when a host answers 0, so this introduces no new assumption. I extend the comment there so that it covers the missing callback as well.

The other two functions follow in the same way. `wantEvents` compares the answer with 0, so a missing callback still gives false. `getMasterVersion` still gives 0 without a callback and otherwise narrows the host's answer to `Int32` as it does now. The narrowing stays in that function and does not move into `callHost`, because `getTimeInfo` needs the full width of `IntPtr` on a 64-bit platform.

The editor requests keep their own `editor &&` test inside the argument of `toResult`. The short circuit is therefore unchanged, and with no editor nothing is dereferenced. The truncation of value and opt to int also stays where it is, next to the comment that describes it. Merging key down and key up into one case would save a line or two, but it would need a second branch on the opcode, and that reads worse than two parallel returns.

Since no behaviour should move, tests should pin the boundaries. One test can send the string requests and the pin requests with a null ptr and check for 0 without a call to the virtual, while `effString2Parameter` with null still reaches its virtual. Another can use a `canDo` that returns -1 and check that -1 comes back. For the host side, a recording callback can check the opcode, index, value, pointer and opt of all three calls, and an effect built with a null callback should get false, `nullptr` and 0.

@@ -11,44 +11,60 @@
 
 namespace vst2 {
 
+namespace {
+
+// The answer to a yes-or-no request, in the form the host reads.
+constexpr IntPtr toResult(bool yes) { return yes ? 1 : 0; }
+
+// Sends the host a request that needs no index, pointer or opt. The answer is 0 when there is no
+// callback.
+IntPtr callHost(HostCallback master, AEffect& effect, HostOpcode opcode, IntPtr value = 0) {
+  return master ? master(&effect, opcode, 0, value, nullptr, 0.0f) : 0;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(HostCallback master, Int32 programs, Int32 params) : AudioEffect(master, programs, params) {}
 
 // Opcodes that write through ptr, apart from effString2Parameter, answer 0 without calling the
 // virtual when ptr is null.
 IntPtr AudioEffectX::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+  // The string requests carry their text in ptr; text is null exactly when ptr is.
+  char* const text = static_cast<char*>(ptr);
+
   switch (opcode) {
     case effProcessEvents:
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return toResult(canParameterBeAutomated(index));
     case effString2Parameter:
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      return toResult(string2parameter(index, text));
     case effGetProgramNameIndexed:
       // The host puts the category in value and the program in index, so the two are swapped to
       // match the virtual's parameter order.
-      return ptr && getProgramNameIndexed(static_cast<Int32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return toResult(text && getProgramNameIndexed(static_cast<Int32>(value), index, text));
     case effCopyProgram:
-      return copyProgram(index) ? 1 : 0;
+      return toResult(copyProgram(index));
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return toResult(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return toResult(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return toResult(setBypass(value != 0));
     case effGetEffectName:
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return toResult(text && getEffectName(text));
     case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return toResult(text && getVendorString(text));
     case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return toResult(text && getProductString(text));
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+      return text ? canDo(text) : 0;
     case effGetTailSize:
       return getGetTailSize();
     case effGetVstVersion:
@@ -56,11 +72,11 @@
     case effEditKeyDown:
       // With no editor registered, the key and knob-mode requests answer 0. Otherwise value and
       // opt are truncated to int before they reach the editor.
-      return editor && editor->onKeyDown(index, static_cast<int>(value), static_cast<int>(opt)) ? 1 : 0;
+      return toResult(editor && editor->onKeyDown(index, static_cast<int>(value), static_cast<int>(opt)));
     case effEditKeyUp:
-      return editor && editor->onKeyUp(index, static_cast<int>(value), static_cast<int>(opt)) ? 1 : 0;
+      return toResult(editor && editor->onKeyUp(index, static_cast<int>(value), static_cast<int>(opt)));
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
+      return toResult(editor && editor->setKnobMode(static_cast<int>(value)));
     case effStartProcess:
       return startProcess();
     case effStopProcess:
@@ -83,18 +99,17 @@
 bool AudioEffectX::wantEvents(Int32 filter) {
   // The filter travels in the value slot. The result is false when there is no callback or when
   // the host answers 0.
-  return audioMaster && audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f) != 0;
+  return callHost(audioMaster, cEffect, audioMasterWantMidi, filter) != 0;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(Int32 filter) {
-  if (!audioMaster) return nullptr;
-  // The host's integer answer is reinterpreted as a pointer, so an answer of 0 gives null.
-  return reinterpret_cast<VstTimeInfo*>(audioMaster(&cEffect, audioMasterGetTime, 0, filter, nullptr, 0.0f));
+  // The host's integer answer is reinterpreted as a pointer, so an answer of 0 gives null, and so
+  // does a missing callback.
+  return reinterpret_cast<VstTimeInfo*>(callHost(audioMaster, cEffect, audioMasterGetTime, filter));
 }
 
 Int32 AudioEffectX::getMasterVersion() {
-  if (!audioMaster) return 0;
-  return static_cast<Int32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f));
+  return static_cast<Int32>(callHost(audioMaster, cEffect, audioMasterVersion));
 }
 
 }  // namespace vst2
